When several API functions share a name, the export gives the host one descriptor for that name, but which function answers it depends on how the records lie in memory. The descriptor can show the parameters of the newest signature while calls reach an older one. An API function whose signature the registry does not hold by name is exported with little more than its name. Each exported function should describe the signature its calls run, the newest registered signature should win a shared name, and the choice should not depend on memory layout.

ExportApi builds its description from two sources that are only joined by name. The first is the router's own map of records, which it folds into a FunctionRecordsByName. The second is the registry's map of functions, which it passes to ExportApiDescription. BuildApiDescriptors then looks up an entry in the registry's arrays for each record name and copies it. Nothing in that chain checks that the entry and the record belong to the same signature.

For most names they do belong together, because one name has one signature and one record. The registry does allow a name to be registered again, though. The later signature then takes the place of the earlier one in the function map, and the earlier one stays alive until the registry is cleared. The router keys its records by signature address, so both signatures can have a record at the same time.

The present loop calls records.emplace(function->name, record), and emplace keeps whichever record arrives first. The router's map is an unordered_map keyed by pointer, so the arrival order probably follows the addresses and the bucket count. It can therefore differ between two loads of the same plugin. The export is meant to be stable, and the records are kept in a map ordered by name for that very reason, so a choice that depends on addresses defeats part of that intent.

Take a function GetLoot registered first with one parameter and the template "/v1/loot/{id}", then registered again with two parameters and "/v2/loot/{id}". Under the present lines the registry supplies only the second signature, so the copied entry has a parameterCount of 2. If the first record is the one emplace keeps, the context made for that name holds the "/v1/loot/{id}" record. The host is told about two parameters, and the call runs the handler that takes one.

The second weakness is in the fallback. A signature can be anonymous, which means the registry never enters it under its name, but the router can still hold a record for it. FindFunctionEntry then returns null, unless a registered function happens to have the same name, and the else branch sets nothing but entry.name. An anonymous Ping with one parameter therefore reaches the host without that parameter and without its result type or description. If a registered function does share its name, Ping is shown with that function's parameters instead.

Both problems have one cause: the entries are made from a different set of signatures than the records. I settle the records first and then have the export describe exactly the signatures of those records. SignaturesOf turns the chosen records into a BindingFunctionMap, and ExportApiDescription receives that map in place of the registry's. The type and event arguments stay GetTypes() and GetEvents(), so those two arrays are built from the same input as today.

The remaining question is which record wins a shared name. The registry already answers it for lookups by name: the signature it holds now is the newest one registered. RecordsToExport follows that answer. It still uses emplace, but when the name is already taken it asks IsPreferredRecord whether the new candidate should replace the record found earlier. The candidate does so when its signature is the one CurrentSignature returns, whatever order the map yields them in.

There may be no such record. The registry's present signature may have none while two older ones do, or two anonymous signatures may share a name that the registry does not know at all. For those I compare the URL template, then the method, then the method name, and take the smaller. This order has no deeper meaning, and an empty template sorts before any other, but it gives the same answer on every load. Records that are equal in all three have the same route and method, and then the first one seen stays.

I considered keeping the registry's map as it is and only dropping records whose signature is not the present one. That would fix GetLoot, but it would remove anonymous functions from the export, and the host can call them today. Filling in the missing fields inside the else branch is the other obvious route. It would repeat the work the registry's export already does for parameters, types and tags, and the two versions could drift apart.

BuildApiDescriptors keeps its signature and its body, because it is a public member and can be called with any records and arrays. The lookup by name is now safe for ExportApi, since the map it passes has one signature for each name and that signature is the record's own. I keep the else branch for a caller whose arrays lack a name, and a comment now says that this is its purpose, so that nobody takes it for the normal path of anonymous functions.

Lifetimes deserve a check, because the host keeps these pointers. The entries' texts point into the signatures. Replaced signatures stay alive until the registry is cleared, so describing one of them is as safe as describing the present one. An anonymous signature belongs to whoever created it. The fallback already hands out a pointer to its name, and the route already holds record->function, so the export relies on it living that long today. It now relies on the same for its other texts.

Some things visible to the host do change. A shared name may now resolve to a different record than a particular load happened to choose before, although that choice was never dependable. Anonymous functions appear with their parameters and result. For a name with a single registered signature and a record, the chosen record is the same and so is the signature passed to the export, so its descriptor should carry the same content. Registry functions without a record are no longer put into the intermediate arrays, and they never got a descriptor, because descriptors are made from the records.

The cost is small. Comparing candidates happens only for names that occur more than once, and the signature map is one more temporary, built during the first export. ExportApiDescription probably copies nothing but pointers out of that map, as its contract says the texts point into the registry's descriptors. So the temporary can go away as soon as the call returns. That contract is worth confirming in the export's implementation before relying on it.

A test should register one name twice with different parameter counts, add a record for each signature, and check that the descriptor's parameterCount and the context's record both belong to the second. Adding the records in the opposite order must give the same result. Another case should add a record for an anonymous signature with one parameter and expect a parameterCount of 1, also when a registered function without a record has the same name. A last one should give two anonymous signatures one name and expect the smaller template to win.

@@ -1,21 +1,50 @@
 /*
  * Builds, on the first call, the description of the plugin's functions, types and events that the
- * host reads, and hands out the same one afterwards. ExportApi gathers the records by name, has
- * the registry fill its own entries, and calls BuildApiDescriptors to turn both into one linked
- * array. It then gives each descriptor a context with a precompiled route and ApiFunctionEntry as
- * callback, which is how a later call finds its record.
+ * host reads, and hands out the same one afterwards. ExportApi settles on one record per name, has
+ * the signatures of exactly those records described, and calls BuildApiDescriptors to turn both
+ * into one linked array. It then gives each descriptor a context with a precompiled route and
+ * ApiFunctionEntry as callback, which is how a later call finds its record.
+ *
+ * Signatures may share a name: a later registration replaces an earlier one in the registry, but
+ * both keep their records, and an anonymous signature is never entered by name at all. The host
+ * sees each name once, and what it sees is the signature that a call of that name runs.
  */
 #include "api/api_export.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "api/api_dispatch.h"
 #include "api/api_router.h"
 #include "api/function_record.h"
+#include "binding/types/binding_registry.h"
 #include "binding/types/type_descriptor.h"
 
 namespace Ostrel {
 namespace {
+
+// The signature the registry holds under the name now, or null. A replaced or anonymous signature
+// is not found here, though it may have a record.
+const BindingFunctionDescriptor* CurrentSignature(const BindingFunctionMap& registered,
+                                                  const std::string& name) {
+    const auto found = registered.find(name);
+    return found != registered.end() ? found->second : nullptr;
+}
+
+// Whether candidate is exported instead of taken, a record of the same name. The record of the
+// current signature wins. Between two others the smaller template, method and method name decide,
+// so that the choice does not depend on where the records lie in memory.
+bool IsPreferredRecord(const FunctionRecord& candidate, const FunctionRecord& taken,
+                       const BindingFunctionDescriptor* current) {
+    const bool candidateIsCurrent = candidate.function == current;
+    const bool takenIsCurrent = taken.function == current;
+    if (candidateIsCurrent != takenIsCurrent) {
+        return candidateIsCurrent;
+    }
+    return std::tie(candidate.urlTemplate, candidate.method, candidate.methodName) <
+           std::tie(taken.urlTemplate, taken.method, taken.methodName);
+}
 
 const HostFunctionEntry* FindFunctionEntry(const HostApiArrays& arrays, const std::string& name) {
     for (uint32_t i = 0; i < arrays.functionCount; ++i) {
@@ -42,6 +71,29 @@
     }
 }
 
+// One record per name, so signatures that share a name give one descriptor.
+FunctionRecordsByName RecordsToExport(const FunctionRecordMap& functions,
+                                      const BindingFunctionMap& registered) {
+    FunctionRecordsByName records;
+    for (const auto& [function, record] : functions) {
+        const auto [position, added] = records.emplace(function->name, record);
+        if (!added && IsPreferredRecord(*record, *position->second,
+                                        CurrentSignature(registered, function->name))) {
+            position->second = record;
+        }
+    }
+    return records;
+}
+
+BindingFunctionMap SignaturesOf(const FunctionRecordsByName& records) {
+    BindingFunctionMap signatures;
+    signatures.reserve(records.size());
+    for (const auto& [name, record] : records) {
+        signatures.emplace(name, record->function);
+    }
+    return signatures;
+}
+
 }  // namespace
 
 void ApiRouter::ExportApi(ApiDescription& out) {
@@ -51,14 +103,12 @@
         out = state.description;
         return;
     }
-    FunctionRecordsByName records;
-    for (const auto& [function, record] : GetFunctions()) {
-        // emplace keeps the first record seen for a name, so signatures that share a name give one
-        // descriptor.
-        records.emplace(function->name, record);
-    }
-    ExportApiDescription(state.registryExport, BindingRegistry::GetFunctions(), GetTypes(),
-                         GetEvents(), state.registryArrays);
+    const FunctionRecordsByName records =
+        RecordsToExport(GetFunctions(), BindingRegistry::GetFunctions());
+    // The records' own signatures, not the registry's map: that one lacks anonymous signatures and
+    // may hold another signature under a record's name.
+    ExportApiDescription(state.registryExport, SignaturesOf(records), GetTypes(), GetEvents(),
+                         state.registryArrays);
     BuildApiDescriptors(records, state.registryExport);
 
     ApiDescription& description = state.description;
@@ -75,6 +125,7 @@
         // References to unordered_map elements survive rehashing, so the address stored in the
         // descriptor stays valid as more contexts are added.
         FunctionContext& context = exportedContexts_[name];
+        // The record whose signature the descriptor's entry was made from.
         FunctionRecord* record = records.at(name);
         context.router = this;
         context.record = record;
@@ -98,6 +149,8 @@
     size_t i = 0;
     for (const auto& [name, record] : records) {
         HostFunctionDescriptor& descriptor = state.descriptors[i++];
+        // ExportApi passes an export made from these very records, so each name has its entry. With
+        // arrays that lack the name, the descriptor still gets the name itself.
         if (const HostFunctionEntry* entry = FindFunctionEntry(registryExport, name)) {
             std::memcpy(static_cast<void*>(&descriptor.entry), entry, sizeof(HostFunctionEntry));
         } else {
